Several numbers that MakeWaveImage writes into the extensible format record and the sampler chunk have no label, or one that omits the field's role. Name the field behind each of them, so that a test author can match the image to the format's description. The image bytes must stay the same.

MakeWaveImage writes the sampler chunk as a run of 32-bit values. The first seven come from a loop that puts out zeros and says nothing about what they are, and the last two zeros have no label either. The zero marked "forward" gives the value's meaning but not the field's. The extensible record has the same problem: 22 and the second write of layout.bits are bare, and "front left and right" does not say that the 3 is a speaker mask. Anyone who wants a damaged header has to count positions against the format's description.

I prefer one labelled Put32 per field to a single comment above the loop. The loop count, sampler data and loop id already have a line each, so the seven leading fields then read the same way. Named constants would add declarations for values that are used once. The lines that write layout.loop_first and layout.loop_last already name their fields, so I leave them alone. I also mark where the 36-byte header ends and the 24-byte loop record starts, because a sampler_size of 36 cuts exactly there.

The output must not move by a byte. With loop_first = 100, the present loop appends 28 zero bytes, four more values follow, and 100 lands at offset 44 of fields. Seven separate calls append the same 28 zero bytes, so 100 is still at offset 44 and the total is still 60. In the extensible record, 22 stays 22: two bytes of valid bits, four of mask and sixteen of GUID, of which the tag takes two and kTail fourteen.

The order and number of the Put32 calls are the only real risk, since one zero too few would shift the loop points, and the resize to sampler_size would hide the wrong length. A test that reads a loop back pins this down, and sound_readers_test.cpp, which builds images with MakeWaveImage, is probably the place for it. No new case is needed for labels alone.

@@ -61,9 +61,9 @@
   Put16(body, static_cast<uint32_t>(align));
   Put16(body, static_cast<uint32_t>(layout.bits));
   if (layout.extensible) {
-    Put16(body, 22);
-    Put16(body, static_cast<uint32_t>(layout.bits));
-    Put32(body, 3);  // front left and right
+    Put16(body, 22);  // extra size: the valid bits, the mask and the GUID
+    Put16(body, static_cast<uint32_t>(layout.bits));  // valid bits per sample
+    Put32(body, 3);  // speaker mask: front left and right
     Put16(body, tag);  // the sub-format GUID: the tag, then the fixed tail
     static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -84,15 +84,22 @@
     sampler += "smpl";
     Put32(sampler, static_cast<uint32_t>(layout.sampler_size));
     std::string fields;
-    for (int i = 0; i < 7; ++i) Put32(fields, 0);
+    Put32(fields, 0);  // manufacturer
+    Put32(fields, 0);  // product
+    Put32(fields, 0);  // sample period
+    Put32(fields, 0);  // MIDI unity note
+    Put32(fields, 0);  // MIDI pitch fraction
+    Put32(fields, 0);  // SMPTE format
+    Put32(fields, 0);  // SMPTE offset
     Put32(fields, 1);  // loops
     Put32(fields, 0);  // sampler data
+    // The header ends here, at 36 bytes; the one loop record takes the other 24.
     Put32(fields, 0);  // loop id
-    Put32(fields, 0);  // forward
+    Put32(fields, 0);  // loop type: forward
     Put32(fields, static_cast<uint32_t>(layout.loop_first));
     Put32(fields, static_cast<uint32_t>(layout.loop_last));
-    Put32(fields, 0);
-    Put32(fields, 0);
+    Put32(fields, 0);  // loop point fraction
+    Put32(fields, 0);  // play count: 0 repeats without end
     // The fields above come to 60 bytes. A smaller sampler_size cuts them, so 36 leaves a header
     // that announces one loop without its record; a larger one adds zeros.
     fields.resize(static_cast<size_t>(layout.sampler_size), '\0');
